On the design page, very thin or small elements are hard to pick. A picture used as a separator line may be only two pixels high, and a press one pixel above or below it goes to the canvas instead. Let a press or double click on the canvas close beside such an element count as a hit on that element, so that it can be picked without pixel-exact aim. Presses inside an element's box, presses beside the canvas and hidden elements must behave as they do now, and elements of ordinary size must get no extra margin.

designElementAt resolves a point by walking from RTFbox down to Picture1, skipping hidden elements and testing each box with `r.contains(x, y)`. If no box contains the point, the canvas gets the hit, or nobody does when the point lies beside the canvas. The test uses the box at its true size, so an element is exactly as easy to pick as it is large.

That is fine for a text box but poor for a thin picture. Take Picture1 at left 2000, top 1000, 6000 wide and 30 high, which is two pixels at 15 twips per pixel, on a canvas whose corner is at (80, 80). A press at (3000, 970) is two pixels above the line. With nothing else there, the present code returns Canvas with offsets (2920, 890), and the user has missed the picture.

The effect reaches further than one press. The design view uses designElementAt for the press and for the double click, and it starts a drag when the hit element is draggable. A missed thin element therefore neither moves nor gets its double click, so the hit test is the right place to help, because both uses benefit without any change to the view.

I give each shown element a grab area with a least width and height of 120 twips, which is eight pixels at 15 twips per pixel. A box that is smaller in one direction grows evenly on both sides in that direction only, while a box of 120 twips or more keeps its size. The function receives no TwipsPerPixel, so the limit has to be in twips. At 12 twips per pixel it becomes ten pixels, which is still a sensible target.

The obvious shortcut is to replace `contains` in the existing loop with the enlarged area, but that changes hits that are correct today. The margin of a thin picture lying above another picture would take presses that land squarely on the lower one. I keep the loop on the true boxes and consult the grab areas only afterwards, when the press would otherwise go to the canvas. A real hit then always beats a near one.

The second look also happens only when the canvas contains the point. A press beside the canvas returns an empty DesignHit today, and the header promises None there, so a thin element at the canvas's edge does not extend its reach past that edge. Among several grab areas that contain the same point, the topmost element wins. Choosing the nearest one would need a distance measure, and stacking order is the rule that the function already follows.

In the example, the 30-twip height lacks 90 twips, so the grab area runs from 955 up to, but not including, 1075. The press at (3000, 970) now yields Picture1 with offsets (1000, -30). A press at (3000, 950) is still outside and still yields Canvas with (2920, 870). The width of 6000 is already large enough, so a press left of 2000 gains nothing.

The negative offset is deliberate: it is the true position relative to the box, and the drag needs it. BeginDesignDrag computes its grab offset as `y - box.top`, which gives -30 here, and a move to (3100, 1070) then puts the corner at (2100, 1100). The element follows the mouse by exactly the distance travelled and does not jump to the cursor. If I clamped the point to the box in the hit, it would no longer say where the press was, and nothing would be gained. The comment there already explains negative offsets for element-relative positions, so I extend it to cover this case.

The text box needs some care, because a hit inside it also reports which label was pressed. The labels have their own rectangles relative to the box, and the title's probably reaches below a very low box, since its height comes from the font. Testing them for a press outside the box could report a label where none can be seen. A near hit therefore always reports DesignPart::Box, and the label test stays with the hits inside the true box.

Two kinds of element stay out of the second look. Hidden ones are skipped by the same visibility test as before. A box without width or height is skipped too, because there is nothing on the page to aim at, and an invisible spot that catches presses would be confusing. The logotype does take part: it cannot be dragged, but a double click on it should be just as easy to place.

Visibility is currently decided by a lambda inside designElementAt, and the second look needs the same answer. I turn it into a function in the anonymous namespace, next to the grab area and the search that uses it, with the same cases and results. That avoids a second copy of the switch. The signature and the DesignHit structure stay as they are, so callers compile unchanged. What they can notice is an element where they used to get Canvas, with offsets that may be negative or lie past the box's size.

A test should pin the two presses above, at 970 and 950, and the limits themselves: 955 and 1074 hit, 954 and 1075 do not. It should also press a large picture lying under a thin one's margin and expect the large picture, hide the thin picture and expect Canvas, and press just beside the canvas next to a thin element at its edge and expect None. A box exactly 120 twips high should gain no margin. Finally, a drag begun at offset -30 should land the element by the mouse's travel alone.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions on the design page into hits, drag rectangles and stored element
- * positions. A press is resolved against the boxes of a DesignLayout, topmost element first.
+ * positions. A press is resolved against the boxes of a DesignLayout, topmost element first. A
+ * press that would go to the canvas is then tried on the grab areas of thin elements beside it.
  * DesignDrag then keeps the pressed element and the grab offset, answers moves with a rectangle in
  * canvas pixels, and on release writes the new place into both the layout and the
  * ProjectDesignData. The calls run Begin, Move, Drop, and Drop ends the drag even when nothing
@@ -15,6 +16,53 @@
 namespace ov {
 
 namespace {
+
+// The least width and height of an element's grab area, in twips: 8 pixels at 15 twips per pixel.
+constexpr qint32 MinGrabTwips = 120;
+
+// Whether the page shows the element; false for the canvas and None, which have no box of their own.
+bool isShown(const DesignLayout& layout, DesignElement element)
+{
+    switch (element) {
+    case DesignElement::Picture1:
+    case DesignElement::Picture2:
+    case DesignElement::Picture3:
+        return layout.pictures[std::size_t(int(element) - int(DesignElement::Picture1))].visible;
+    case DesignElement::PictureAnim:
+        return layout.pictureAnim.visible;
+    case DesignElement::Logotype:
+        return layout.logotype.visible;
+    case DesignElement::TextBox:
+        return layout.textBox.visible;
+    case DesignElement::RTFbox:
+        return layout.rtfBox.visible;
+    default:
+        return false;
+    }
+}
+
+// The box grown to MinGrabTwips in each direction where it is smaller, evenly on both sides: a box
+// 30 high at top 1000 is taken from 955 to 1074.
+TwipRect grabArea(const TwipRect& box)
+{
+    const qint32 dx = qMax<qint32>(0, MinGrabTwips - box.width);
+    const qint32 dy = qMax<qint32>(0, MinGrabTwips - box.height);
+    return TwipRect{box.left - dx / 2, box.top - dy / 2, box.width + dx, box.height + dy};
+}
+
+// The topmost shown element whose grab area contains the point, else None.
+DesignElement elementBeside(const DesignLayout& layout, const DesignCanvas& canvas, qint32 x, qint32 y)
+{
+    for (int e = int(DesignElement::RTFbox); e >= int(DesignElement::Picture1); --e) {
+        const DesignElement element = DesignElement(e);
+        if (!isShown(layout, element)) continue;
+        const TwipRect box = designElementRect(layout, canvas, element);
+        // An empty box leaves nothing on the page to aim at.
+        if (box.width <= 0 || box.height <= 0) continue;
+        if (grabArea(box).contains(x, y)) return element;
+    }
+    return DesignElement::None;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give a negative
 // position.
@@ -67,29 +115,11 @@
 
 DesignHit designElementAt(const DesignLayout& layout, const DesignCanvas& canvas, qint32 x, qint32 y)
 {
-    const auto visible = [&](DesignElement e) {
-        switch (e) {
-        case DesignElement::Picture1:
-        case DesignElement::Picture2:
-        case DesignElement::Picture3:
-            return layout.pictures[std::size_t(int(e) - int(DesignElement::Picture1))].visible;
-        case DesignElement::PictureAnim:
-            return layout.pictureAnim.visible;
-        case DesignElement::Logotype:
-            return layout.logotype.visible;
-        case DesignElement::TextBox:
-            return layout.textBox.visible;
-        case DesignElement::RTFbox:
-            return layout.rtfBox.visible;
-        default:
-            return false;
-        }
-    };
-    // Topmost first.
+    // Topmost first, each box at its true size.
     for (int e = int(DesignElement::RTFbox); e >= int(DesignElement::Picture1); --e) {
         const DesignElement element = DesignElement(e);
         // A hidden element is passed over, so the press reaches whatever lies beneath it.
-        if (!visible(element)) continue;
+        if (!isShown(layout, element)) continue;
         const TwipRect r = designElementRect(layout, canvas, element);
         if (!r.contains(x, y)) continue;
         DesignHit hit{element, DesignPart::Box, x - r.left, y - r.top};
@@ -102,8 +132,17 @@
         return hit;
     }
     const TwipRect c{canvas.left, canvas.top, canvas.width, canvas.height};
-    if (c.contains(x, y)) return DesignHit{DesignElement::Canvas, DesignPart::Box, x - c.left, y - c.top};
-    return DesignHit{};
+    if (!c.contains(x, y)) return DesignHit{};
+    // Only a press that no box contains gets here, so a grab area never takes a press from another
+    // element's box.
+    const DesignElement beside = elementBeside(layout, canvas, x, y);
+    if (beside != DesignElement::None) {
+        // The part stays Box: a label's rectangle may reach past a low text box, where it is not
+        // seen. The offsets may be negative or lie past the box's size.
+        const TwipRect r = designElementRect(layout, canvas, beside);
+        return DesignHit{beside, DesignPart::Box, x - r.left, y - r.top};
+    }
+    return DesignHit{DesignElement::Canvas, DesignPart::Box, x - c.left, y - c.top};
 }
 
 int canvasDoubleClickCommand(qint32 y, qint32 titleFontSize, int twipsPerPixelY, qint16 underlineType,
@@ -154,7 +193,8 @@
     // x is relative to the element, so x - offset stays the element's left until the release.
     iDragGrabOffsetX = to16(x - box.left);
     // With element-relative positions the offset can be negative: x = 100 on a box at left 1500
-    // gives -1400, and a move to x = 160 then yields a left of 1560.
+    // gives -1400, and a move to x = 160 then yields a left of 1560. A press just above or left of
+    // a thin box gives a small negative offset in the same way, and the box does not jump.
     iDragGrabOffsetY = to16(y - box.top);
     bDesignElementDragged = false;
     return rectangleAt(canvas, tpp, x - iDragGrabOffsetX, y - iDragGrabOffsetY, box, lDragRectangleColor);
